TDVPrintPreview repeats the same choice between the attached print component and a fallback in its width, height and page count getters. The bare -1 and 1 in those getters do not say what they stand for. DrawContents also mixes the check of the page number, direct drawing and the painter work of the cached page image in one body. Please remove the repetition, give the fallback values a meaning a reader can see, and make the two ways of drawing a page easy to tell apart. Results and drawing must stay exactly as they are.

GetPreviewWidth, GetPreviewHeight and GetPageCount have the same body. Each one tests FDVPrint, calls one int getter on the component when there is one, and otherwise answers a literal. The literal is -1 for both sizes and 1 for the page count. Nothing at those lines explains why the numbers differ, and only the comment at the top of the file mentions that fixed fallback values exist.

DrawContents has a different problem: it does three jobs in a row. It rejects a page number the component does not have, it draws directly when CachePageImage is off and returns early, and then it continues with the cached path. That last part takes the painter from the canvas, asks its device for the pixel ratio, has FPageCache make the image and draws it. The choice between direct and cached drawing is therefore hidden in an early return, and PageNo() is called four times along the way.

For the getters I want one small function that holds the choice. PrintValueOr takes the component pointer, a pointer to a const member function returning int, and the fallback. GetPreviewWidth, GetPreviewHeight and PagesCount of TCustomDVPrint are all declared as int functions without parameters and const, so one plain signature covers the three and no template is needed. The two fallbacks become the constants NoPrintPreviewSize and NoPrintPageCount, with one comment that says what they mean.

I considered letting the two sizes fall back to the base class, since TCustomDVPrintPreview documents -1 for them as well. That would still leave a conditional in each getter, and it would make this class's answer depend on the base's answer. The base declares no value for its page count, so I would have to check that one first. Keeping the values in this file is the safer choice, and it preserves what the getters state today.

I also considered stretching the helper to cover PaintMetricsSource, which chooses between the component and a fallback too. Its result is not an int, it reaches through the print view to the canvas, and its fallback is a call to the base class. A helper general enough for that would need a template and callables, which is harder to read than the single conditional it would replace. I leave that function alone.

For the drawing, the painter work moves into a file-local function, DrawCachedPage. It receives the cache, the component, the page number, the canvas, the rectangle and the metrics source. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing about this work requires one. The metrics source is passed in as a value because PaintMetricsSource is a protected virtual function. DrawContents still calls it on the object, so an override in a descendant keeps its effect.

DrawContents then reads the page number once into a local, keeps the same check, and ends in an if and else on CachePageImage. The check stays in DrawContents because it applies to both ways of drawing. The comment above it, about page numbers set by the host, stays true where it is. The remark about the pixel ratio and the missing image moves along with the code it describes, and the part about rect's corner goes into the comment on the new function.

Take a preview with no component attached. Today the getters answer -1, -1 and 1, and DrawContents returns at its first test. With the helper, print is null, so NoPrintPreviewSize gives -1 twice and NoPrintPageCount gives 1, while DrawContents still returns before it dereferences FDVPrint. This state does occur in the program: the open benchmark calls SetDVPrint(nullptr), and the QPointer also becomes null when the component is destroyed.

Now take a component with three pages. For page number 5, 5 is greater than PagesCount(), so nothing is drawn, before and after. For page number 2 with CachePageImage off, DrawPreview receives 2, the canvas and the rectangle in both forms. With CachePageImage on and a rectangle whose Left is 20 and Top is 10, MakeCachedImage receives page 2, that rectangle, the device's pixel ratio, the component and the metrics source, and the image is drawn at 20, 10. If Image() answers nullptr, the page stays undrawn in both forms.

One detail to preserve is the lower bound. Page numbers start at 1, and the base class initialises its own to 0, so a preview whose page was never set must keep drawing no contents. The local keeps the comparison with 1 as it is. It has type int, which matches the parameters of DrawPreview and MakeCachedImage, and the page number comes from an int32_t getter, so no value changes on the way.

The comment at the top of the file should point to the named values, because that is now where a reader finds them. No caller has to change, since every public and protected signature stays the same. Tests should pin down the three answers without a component, blank contents for page 0 and for a page past the last one, and a page drawn with CachePageImage both on and off. The existing preview tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one page of an attached print component, painted directly or through a cached page image.
  * Sizes and page count come from the component, and the palette mode is taken from its print view
- * whenever the component or the page number is set. Without a component, fixed fallback values are
- * answered and no contents are drawn.
+ * whenever the component or the page number is set. Without a component, the sizes and the page
+ * count are the fallback values named below and no contents are drawn.
  */
 #include "richtext/view/print/print_preview.h"
 
@@ -12,6 +12,31 @@
 #include <QPainter>
 
 namespace dv {
+
+namespace {
+
+// What a preview without a print component answers: no page size, and a single page.
+constexpr int NoPrintPreviewSize = -1;
+constexpr int NoPrintPageCount = 1;
+
+// What getter answers for print; fallback without a print component.
+int PrintValueOr(const TCustomDVPrint *print, int (TCustomDVPrint::*getter)() const, int fallback)
+{
+    return print ? (print->*getter)() : fallback;
+}
+
+// Draws page pageNo of print at rect's corner through the page image that cache holds or makes.
+void DrawCachedPage(TDVPreviewPageCache &cache, TCustomDVPrint &print, int pageNo, bv::platform::Canvas &canvas,
+                    const bv::platform::TRect &rect, bv::platform::TextMetricsSource metrics)
+{
+    QPainter &painter = *canvas.Painter();
+    // The image is made for the paint device's pixel ratio; if none results, the page is left undrawn.
+    cache.MakeCachedImage(pageNo, rect, painter.device()->devicePixelRatioF(), &print, metrics);
+    if (const QImage *image = cache.Image())
+        painter.drawImage(rect.Left, rect.Top, *image);
+}
+
+} // namespace
 
 TDVPrintPreview::TDVPrintPreview(QWidget *parent) : TCustomDVPrintPreview(parent) {}
 
@@ -51,36 +76,30 @@
 
 int TDVPrintPreview::GetPreviewWidth() const
 {
-    return FDVPrint ? FDVPrint->GetPreviewWidth() : -1;
+    return PrintValueOr(FDVPrint.data(), &TCustomDVPrint::GetPreviewWidth, NoPrintPreviewSize);
 }
 
 int TDVPrintPreview::GetPreviewHeight() const
 {
-    return FDVPrint ? FDVPrint->GetPreviewHeight() : -1;
+    return PrintValueOr(FDVPrint.data(), &TCustomDVPrint::GetPreviewHeight, NoPrintPreviewSize);
 }
 
 int TDVPrintPreview::GetPageCount() const
 {
-    return FDVPrint ? FDVPrint->PagesCount() : 1;
+    return PrintValueOr(FDVPrint.data(), &TCustomDVPrint::PagesCount, NoPrintPageCount);
 }
 
 void TDVPrintPreview::DrawContents(bv::platform::Canvas &canvas, const bv::platform::TRect &rect)
 {
     // The page number is the host's to set and the pages may have been laid out anew since: a page that
     // does not exist is left blank rather than raising an error on every paint.
-    if (!FDVPrint || PageNo() < 1 || PageNo() > FDVPrint->PagesCount())
+    const int pageNo = PageNo();
+    if (!FDVPrint || pageNo < 1 || pageNo > FDVPrint->PagesCount())
         return;
-    if (!CachePageImage) {
-        FDVPrint->DrawPreview(PageNo(), canvas, rect);
-        return;
-    }
-    QPainter &painter = *canvas.Painter();
-    // The image is made for the paint device's pixel ratio and drawn at rect's corner; if none
-    // results, the page is left undrawn.
-    FPageCache.MakeCachedImage(PageNo(), rect, painter.device()->devicePixelRatioF(), FDVPrint.data(),
-                               PaintMetricsSource());
-    if (const QImage *image = FPageCache.Image())
-        painter.drawImage(rect.Left, rect.Top, *image);
+    if (CachePageImage)
+        DrawCachedPage(FPageCache, *FDVPrint, pageNo, canvas, rect, PaintMetricsSource());
+    else
+        FDVPrint->DrawPreview(pageNo, canvas, rect);
 }
 
 void TDVPrintPreview::DrawMargins(bv::platform::Canvas &canvas, const bv::platform::TRect &rect, int pageNo)
